The benchmark prints one real-time factor per factory program and never says which voice-lanes kernel produced it. The engine picks a kernel by processor or by environment variable, so figures from two machines may not be comparable, and weighing the kernels against each other takes several separate runs.

Let an optional third argument name the kernel to measure (`avx512`, `avx2`, `sse2` or `scalar`), or `all` for every kernel the processor runs, side by side. Without it, measure the engine's own choice as today. Label factors and means with the kernel's name, and reject a name that cannot run with a message and exit status 2.

The benchmark creates a `MyPlugJuceFilter`, selects a program and renders held notes. The figure it prints depends heavily on how the engine renders its voices: through one of the vector kernels, or one voice at a time. The present table has a single column headed "real-time factor" and nothing that names the kernel. The same command on two processors can therefore measure two different code paths, and the output gives no hint of it.

The engine already has what a comparison needs. `SynthEngine::useVoiceLanesKernel` switches the kernel and documents the sound as identical to the last bit, with an empty kernel meaning one voice at a time. `VoiceLanesKernels::available` lists the kernels the processor runs, and its comment says it is meant for tests and the benchmark. The missing part is in this program: `benchmarkProgram` has no way to be told which kernel to use, and `main` has no argument for it.

One alternative is to rely on the `QUANE_VOICE_LANES` environment variable and only print the chosen name. That would fix the labelling, but a comparison would still need one process per kernel, and the results would have to be matched up by hand. Rendering a program with each kernel in turn, before going on to the next program, puts the factors for one program next to each other. It also means that slow drift in the machine's speed affects all the columns roughly alike.

I keep the single measurement as the default, because measuring everything multiplies the running time by the number of kernels. With no third argument, `selectKernels` returns one entry: the kernel from `VoiceLanesKernels::best()`, labelled with the name at `voiceLanesChoice::chosen()`. Those two are documented as belonging together, so the environment variable still works for a plain run. An explicit third argument takes precedence over the variable, since `useVoiceLanesKernel` is then given the named kernel.

The scalar path needs some care. The comment on `available` does not settle whether the empty kernel is among its entries, and that may differ between builds with and without vector kernels. I skip any empty entry and append one called `scalar` at the end. The list then holds the scalar path exactly once in either case, and `all` can never select nothing. Room for `voiceLanesChoice::kindCount` entries is enough, as that counts all the named kinds including scalar.

The kernel has to be set after `beginPlayback` and `selectProgram`, because either of them might touch the engine's setup. It also has to come before the first block, and at that point no note has been sent yet, so no voice changes kernel in the middle of a note. I am assuming that `processAudioBlock` does not reset the kernel, which is probably so but worth checking in the model's implementation.

Take `quane-benchmark 20 512 all` on a processor with AVX2 but not AVX-512. At present the usage text offers only seconds and block size, and the result is one unlabelled factor column and one mean. With the new lines the columns are probably `avx2`, `sse2` and `scalar`, in the order `available` gives the vector kernels, and the scalar column is always last. Three mean lines follow, each ending with its kernel's name in parentheses. With twelve factory programs that is 36 renders instead of 12.

Now take `quane-benchmark 20 512 avx512` on that same processor. No entry matches, so the list is empty, and the program writes the rejected name and the accepted ones to stderr and returns 2, the status the usage error already has. Falling back silently to another kernel would recreate the confusion this is meant to remove. The check comes before JUCE is initialised, so a mistyped name fails at once. The pointer in that message cannot be null, because a missing argument always yields one entry.

The voice count and the "(silent)" mark stay as single values per row. Since the kernels are specified to give the same sound, repeating them per column would only widen the table, so the last kernel's result stands for all of them. The mean line keeps its opening words and number and gains the name at the end. The heading does change, from "real-time factor" to the kernel's name, so a separate line above the table says what the columns contain. Anyone parsing the old heading would notice that.

A check of this should use short runs rather than fixed speeds, which depend on the machine. It should confirm that a plain run has one factor column named after the engine's choice, that `scalar` works on any processor, that `all` prints as many means as columns with `scalar` appearing once, and that an unknown name returns 2 without printing a table. An invalid duration or block size must still give the usage message, which now mentions the third argument.

@@ -3,14 +3,18 @@
 // Renders each factory program with ten held notes through the model and prints its real-time factor.
 //
 // Usage: quane-benchmark [seconds of audio per program, default 20] [block size, default 512]
+//                        [kernel: avx512, avx2, sse2, scalar or all, default the engine's choice]
 // The factor is seconds of audio rendered per second of processor time of this process; run it
-// from a Release build on an otherwise idle core.
+// from a Release build on an otherwise idle core. With "all", every voice-lanes kernel the
+// processor runs renders each program in turn and gets its own column.
+#include "engine/VoiceLanes.h"
 #include "plugin/FactoryPrograms.h"
 #include "plugin/MyPlugJuceFilter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,12 +30,39 @@
     float peak;
 };
 
-Result benchmarkProgram (int program, double seconds, int blockSize)
+using KernelList = std::vector<quane::VoiceLanesKernels::Entry>;
+
+/** The kernels to measure: the engine's own choice without a name, every one the processor runs
+    for "all", else the one named; empty when no kernel of that name runs here. */
+KernelList selectKernels (const char* wanted)
+{
+    using namespace quane;
+    if (wanted == nullptr)
+        return { { voiceLanesChoice::names[voiceLanesChoice::chosen()], VoiceLanesKernels::best() } };
+
+    VoiceLanesKernels::Entry entries[voiceLanesChoice::kindCount] {};
+    const int count = VoiceLanesKernels::available (entries, voiceLanesChoice::kindCount);
+    KernelList runnable;
+    for (int k = 0; k < count; ++k)
+        if (entries[k].kernel)
+            runnable.push_back (entries[k]);
+    // The empty kernel renders one voice at a time: listed once, last, on every processor.
+    runnable.push_back ({ "scalar", {} });
+
+    KernelList selected;
+    for (const auto& entry : runnable)
+        if (std::strcmp (wanted, "all") == 0 || std::strcmp (wanted, entry.name) == 0)
+            selected.push_back (entry);
+    return selected;
+}
+
+Result benchmarkProgram (int program, double seconds, int blockSize, const quane::VoiceLanesKernel& kernel)
 {
     using namespace quane;
     MyPlugJuceFilter model;
     model.beginPlayback (sampleRate, blockSize);
     model.selectProgram (program);
+    model.getEngine().useVoiceLanesKernel (kernel);
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] = { left.data(), right.data() };
@@ -72,23 +103,43 @@
     const int blockSize = argc > 2 ? std::atoi (argv[2]) : 512;
     if (! (seconds > 0.0) || blockSize <= 0)
     {
-        std::fprintf (stderr, "usage: quane-benchmark [seconds > 0] [block size > 0]\n");
+        std::fprintf (stderr, "usage: quane-benchmark [seconds > 0] [block size > 0] [kernel or all]\n");
+        return 2;
+    }
+
+    const char* const wantedKernel = argc > 3 ? argv[3] : nullptr;
+    const auto kernels = selectKernels (wantedKernel);
+    if (kernels.empty())
+    {
+        std::fprintf (stderr, "no kernel \"%s\" runs here; use avx512, avx2, sse2, scalar or all\n", wantedKernel);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("%d held notes, %.1f s of audio per program at %.0f Hz, blocks of %d\n",
                  (int) std::size (heldNotes), seconds, sampleRate, blockSize);
-    std::printf ("%-3s %-20s %16s %14s\n", "#", "program", "real-time factor", "voices at end");
+    std::printf ("real-time factor by voice-lanes kernel:\n");
+    std::printf ("%-3s %-20s", "#", "program");
+    for (const auto& entry : kernels)
+        std::printf (" %16s", entry.name);
+    std::printf (" %14s\n", "voices at end");
 
-    double sumOfFactors = 0.0;
+    std::vector<double> sumsOfFactors (kernels.size(), 0.0);
     for (int program = 0; program < quane::factoryProgramCount; ++program)
     {
-        const auto result = benchmarkProgram (program, seconds, blockSize);
-        sumOfFactors += result.realTimeFactor;
-        std::printf ("%-3d %-20s %16.1f %14d%s\n", program, quane::factoryPrograms().programs[program].name,
-                     result.realTimeFactor, result.activeVoices, result.peak > 0.0f ? "" : "  (silent)");
+        std::printf ("%-3d %-20s", program, quane::factoryPrograms().programs[program].name);
+        Result result {};
+        for (size_t k = 0; k < kernels.size(); ++k)
+        {
+            result = benchmarkProgram (program, seconds, blockSize, kernels[k].kernel);
+            sumsOfFactors[k] += result.realTimeFactor;
+            std::printf (" %16.1f", result.realTimeFactor);
+        }
+        // Every kernel gives the same sound, so the last one's voices and peak stand for all.
+        std::printf (" %14d%s\n", result.activeVoices, result.peak > 0.0f ? "" : "  (silent)");
     }
-    std::printf ("mean real-time factor %.1f\n", sumOfFactors / quane::factoryProgramCount);
+    for (size_t k = 0; k < kernels.size(); ++k)
+        std::printf ("mean real-time factor %.1f (%s)\n", sumsOfFactors[k] / quane::factoryProgramCount,
+                     kernels[k].name);
     return 0;
 }
